A location record can carry several NAME lines, for instance a town's present name and an older one, but the place index only knows the name read as the record's NAME. Events that use another of its names therefore find no location record through the index. Let the other names lead to the record too, both after a rebuild and when a new place name is added. An existing link or a record's main name must keep precedence, and a further name shared by two records must link to neither. Merging duplicate records should still go by the main name.

At the end of FillPlaceIndex the present code walks the "_LOC" records, reads GetValueAt("NAME") once for each and passes that one text with the record's xref to AddLocationPlace. A record with two NAME children therefore contributes one index entry. The other name appears in the index only if some event happens to use it, and then this loop gives that entry no link.

Take a record @L1@ with NAME "Gdańsk" and a second NAME "Danzig", and a person whose birth place is "Danzig" without a link of its own. Assuming GetValueAt reads the first of the two, the present loop calls AddLocationPlace with "Gdańsk" and @L1@. The entry "Danzig" keeps an empty LocationXref, although the file says plainly which record describes it. With the new lines that entry ends the fill with LocationXref @L1@.

The same gap exists when a single name is added. AddPlaceToIndex takes the xref that entryOf yields for a new entry, which by its comment belongs to the record named like the place. If there is none, it tries FindPlaceLink for each person. When both are empty, the entry stays unlinked. An editor that adds a person's places goes through this path, so fixing only the rebuild would leave a name typed later unlinked until the next rebuild.

I need one definition of a further name for both paths. furtherLocationNames reads GetValueAt("NAME") as the main name and returns the values of the NAME children that are not empty and differ from it, ignoring case. I compare by value and do not skip the first child, because then it does not matter which child GetValueAt picks. A second NAME "gdańsk" under "Gdańsk" is thus no further name, which is right for an index that ignores case.

Precedence is the delicate part. A record's main name is a stronger statement than another record's older name, and a link that an event already carries is stronger still than a guess by name. So the fill keeps its loop over the main names first and handles the further names afterwards. A further name only sets LocationXref where the entry has none, so it can never displace a link found earlier.

The simplest alternative is to call AddLocationPlace for the further names as well, inside the existing loop. I reject it for two reasons. AddPlaceToIndex stores any non-empty xref over what the entry holds, so the result would depend on record order and an older name could take an entry away from the record that has it as its main name. Also, entryOf probably replaces the passed xref for a new entry, in which case a further name used by no event would get an entry with no link at all.

Two records can share a further name. If @L1@ and @L2@ both carry "Neustadt" as a further name, nothing in the data says which one an event means, and picking either could attach wrong coordinates later. addFurtherLocationNames collects the names by their case-folded text and clears the xref once a second record claims the same one. A third claim finds an empty xref and clears it again, so the name stays undecided. Such a name gets no entry from this step, and an entry that events made is left as it is.

For a single new name, xrefOfFurtherName applies the same rule: it remembers the record it found and returns an empty xref when another record has the name too. With the "Neustadt" example it returns nothing, while for "danzig" it returns @L1@, because the lookup ignores case. Both paths then agree on what a further name resolves to.

In AddPlaceToIndex the lookup belongs after the loop over the persons, not before it. There, FindPlaceLink has already had its chance, so a person's own link for the place wins, as it does in the fill. I restrict the lookup to names that had no entry before the call. Otherwise every further use of an unlinked place would search all location records again, and AddPlaceToIndex would be linear in the number of records for very common places.

For a new name the search is still linear in the number of location records. That is acceptable for an editor adding a few names, but not for a fill that meets each place of the file. The condition therefore also requires that t_fill is null, and the fill handles all further names in one pass at its end. This costs one walk over the records plus one index lookup per distinct further name.

MergeDuplicateLocationRecords has the same walk over the records as the fill, with the same checks for a null record and an empty xref. I move that walk into forEachLocationRecord and use it in all four places that need it. The merge keeps collecting only GetValueAt("NAME"). Two towns that once bore the same name are not duplicates, and merging them would destroy a record, so a further name must have no part in that decision. A comment there records the choice.

There are consequences that a caller notices. The index now holds entries for further names that no event uses, so a view that lists the index, probably the place manager, shows them with their record. The merge runs after a file is loaded and, as far as I know, gives the places of every linked entry their record's link and coordinates. Events at "Danzig" should therefore receive @L1@ on load, with the same log line as other linked places. That follows from the request, but I still have to check how the place manager handles two entries with one record.

A record whose main NAME is empty but which has another NAME with text also benefits. The present loop passes over it because the name it reads is empty. The new main-name loop still does so, but the further-name pass sees the other text as different from the empty main name and links it. Records without an xref stay out altogether, since nothing could point to them.

A test should pin down the "Gdańsk" and "Danzig" case after FillPlaceIndex, with and without an event that uses "Danzig". It should check that a record whose main name is "Danzig" keeps that entry whichever of the two records comes first, and that "Neustadt" as a further name of two records links to neither. A further check adds a NAME to a record after the fill, calls AddPersonPlace with it and expects the record's xref. The last one runs the merge on two records that share only a further name and expects both to survive.

@@ -188,6 +188,47 @@
 namespace
 {
 
+/// Calls f(record) for every location record that a place can link to, in list order.
+template <class F> void forEachLocationRecord(const TAllData &db, F &&f)
+{
+    const TRecordList *locations = db.GetRecordList("_LOC");
+    if (!locations)
+        return;
+    for (int i = 0; i < locations->Count(); ++i) {
+        const TMyData *record = locations->At(i);
+        if (record && !record->GetXref().isEmpty())
+            f(*record);
+    }
+}
+
+// The names a location record has besides its main one (an older name, one in another language).
+QStringList furtherLocationNames(const TMyData &record)
+{
+    const QString mainName = record.GetValueAt("NAME");
+    QStringList names;
+    for (int i = 0; i < record.GetChildCount(); ++i) {
+        const TMyData *child = record.GetChild(i);
+        if (child && child->GetTag() == "NAME" && !child->IsValueEmpty() &&
+            !child->ValueEqualsIgnoringCase(mainName))
+            names.append(child->GetValue());
+    }
+    return names;
+}
+
+// The xref of the one location record with this further name; empty when none or several have it.
+QByteArray xrefOfFurtherName(const TAllData &db, const QString &name)
+{
+    QByteArray found;
+    bool several = false;
+    forEachLocationRecord(db, [&](const TMyData &record) {
+        if (!furtherLocationNames(record).contains(name, Qt::CaseInsensitive))
+            return;
+        several = several || !found.isEmpty();
+        found = record.GetXref();
+    });
+    return several ? QByteArray() : found;
+}
+
 // The entry of the name, made when it is new; a new entry gives the xref of the _LOC record
 // named like the place.
 TOrteBackList *entryOf(TOpenFamily &family, const QString &name, QByteArray &xref)
@@ -208,6 +249,7 @@
 {
     if (name.isEmpty())
         return;
+    const bool known = FindPlaceEntry(family, name) != nullptr;
     QByteArray xref = locationXref;
     TOrteBackList *list = entryOf(family, name, xref);
     for (TPerson *person : {first, second}) {
@@ -217,6 +259,10 @@
         if (xref.isEmpty() && person->GetIndiNode())
             xref = FindPlaceLink(person->GetIndiNode(), name);
     }
+    // A new entry still without a link takes the record that has the name as a further one; a
+    // fill of the whole index goes through the further names once, at its end.
+    if (!known && xref.isEmpty() && !t_fill && family.Database)
+        xref = xrefOfFurtherName(*family.Database, name);
     if (!xref.isEmpty())
         list->LocationXref = xref;
 }
@@ -480,6 +526,37 @@
     addValue(family.SurnameList, person->GetValueAt("NAME._MARNM"));
 }
 
+namespace
+{
+
+// Links the further names of the location records, once the main names are in the index: an
+// entry that has a link keeps it, and a name that several records share links to none of them.
+void addFurtherLocationNames(TOpenFamily &family, const TAllData &db)
+{
+    // By case-folded name: the spelling first met and the record's xref, empty when shared.
+    std::map<QString, std::pair<QString, QByteArray>> claims;
+    forEachLocationRecord(db, [&claims](const TMyData &record) {
+        const QStringList names = furtherLocationNames(record);
+        for (const QString &name : names) {
+            const auto [at, added] = claims.try_emplace(name.toCaseFolded(), name, record.GetXref());
+            if (!added && at->second.second != record.GetXref())
+                at->second.second.clear();
+        }
+    });
+    for (const auto &[folded, claim] : claims) {
+        const auto &[name, xref] = claim;
+        if (xref.isEmpty())
+            continue;
+        auto &slot = family.PlaceNameIndex.try_emplace(name).first->second;
+        if (!slot)
+            slot = std::make_unique<TOrteBackList>();
+        if (slot->LocationXref.isEmpty())
+            slot->LocationXref = xref;
+    }
+}
+
+} // namespace
+
 void FillPlaceIndex(TOpenFamily &family, bool clear, QStringList *log)
 {
     if (clear) {
@@ -512,16 +589,12 @@
             entry->Normalise();
     if (window && services.ProgressEnd)
         services.ProgressEnd();
-    if (const TRecordList *locations = db->GetRecordList("_LOC")) {
-        for (int i = 0; i < locations->Count(); ++i) {
-            const TMyData *record = locations->At(i);
-            if (!record || record->GetXref().isEmpty())
-                continue;
-            const QString name = record->GetValueAt("NAME");
-            if (!name.isEmpty())
-                AddLocationPlace(family, name, record->GetXref());
-        }
-    }
+    forEachLocationRecord(*db, [&family](const TMyData &record) {
+        const QString name = record.GetValueAt("NAME");
+        if (!name.isEmpty())
+            AddLocationPlace(family, name, record.GetXref());
+    });
+    addFurtherLocationNames(family, *db);
 }
 
 void MergeDuplicateLocationRecords(TOpenFamily &family, QStringList *log)
@@ -529,16 +602,12 @@
     TAllData *db = family.Database;
     if (db) {
         QList<std::pair<QString, QByteArray>> lines;
-        if (const TRecordList *locations = db->GetRecordList("_LOC")) {
-            for (int i = 0; i < locations->Count(); ++i) {
-                const TMyData *record = locations->At(i);
-                if (!record || record->GetXref().isEmpty())
-                    continue;
-                const QString name = record->GetValueAt("NAME");
-                if (!name.isEmpty())
-                    lines.append({name, record->GetXref()});
-            }
-        }
+        // By the main name alone: two places that share a further name are not the same place.
+        forEachLocationRecord(*db, [&lines](const TMyData &record) {
+            const QString name = record.GetValueAt("NAME");
+            if (!name.isEmpty())
+                lines.append({name, record.GetXref()});
+        });
         std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
             return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
         });
